In the captured-file panel, a time-lapse folder shows only its first still, so its tile looks the same as the tile of a single photo. Recordings carry a play mark and their length, but a folder gives no hint that it holds many pictures, or how many. Make a folder's thumbnail recognisable as a set of pictures and show the number of JPEG stills in it. The first still must remain the main content, and the thumbnail must stay within the usual bounds, though a very narrow or flat one may gain some empty space. Recording thumbnails must look as they do now, and folders without a readable first still must keep giving a null image.

The folder branch of `FileItemWidget::thumbnail` lists the `*.jpg` and `*.jpeg` files sorted by name, and returns `thumbnail()` of the first one. The number of entries in `pictures` is known at that point, but it is only used through `isEmpty()` and then dropped. The result is exactly the image that the first still would give on its own, so nothing in it tells the user that the tile stands for a folder.

The other kinds of file do not have this problem. `videoThumbnail` paints a play triangle in the middle and the length in the bottom-right corner, and `PdfThumbnail::firstPage` puts a "PDF" mark on its page so that it is told from a picture. A folder of stills is the one kind that looks like something else. That matters because the delete button on such a tile probably concerns a whole time-lapse and not one photo.

I want two cues. The first is a shape: blank sheets that peep out behind the first picture, so the thumbnail reads as a pile. The second is the count, written in the corner where a recording has its length. The shape is noticed at a glance, and the count answers the next question.

I considered a contact sheet of several stills and decided against it. It would decode several captures per folder instead of one, and at 100 by 100 pixels each cell would be tiny. Neighbouring stills of a time-lapse also tend to look alike, so the extra decoding would buy little. I also do not want a symbol in the middle of the picture as recordings have, because it would be confused with the play mark and would hide the subject.

The work belongs in the static `thumbnail` function and not in the widget. The panel calls `FileItemWidget::thumbnail(path)` and passes the image to `setThumbnail`, so a cue that is painted into the image reaches tiles whose thumbnail arrives late without any change there. The function is documented as callable from any thread, and painting on a `QImage` with `QPainter` respects that, as `videoThumbnail` already does.

The corner label in `videoThumbnail` is what the count needs too: an 11 pixel font, a padded dark box and white centred text. I move it into `drawCornerLabel`, which takes the picture size, the text and an optional `markWidth` kept free at the left end of the box. With the default `markWidth` of 0, the rectangle, colours and text placement are the same expressions as today, so a recording of 125.6 seconds still shows 2:06 in the same place.

For a folder, the free part of the label holds a small mark: a filled rectangle with the outline of a second one behind it. It is needed mainly for a folder with a single still, where there is nothing to put behind the picture and a bare "1" would say little. With the mark, such a folder is still distinguishable from a photo.

The number of sheets follows the count: none for one still, one for two stills, and two for three or more. Each sheet is shifted 4 pixels right and up from the nearer one, so the margin is at most 8 pixels. The sheets are light grey, and a one-pixel dark line along the top and right of each nearer layer keeps a bright picture from merging with the sheet behind it.

Take a folder with 240 stills of 4000x3000. Today the result is the 100x75 image of the first still and nothing else. With the pile, the canvas is still 100x75 and the margin is 8, which leaves 92x67 for the picture. Scaled with its aspect ratio kept, the picture becomes 89x67 and sits at x 1, y 8. The farthest sheet starts at x 9, y 0, and ends inside the canvas, and the label reads 240.

With one still in the same folder, the margin is 0 and the picture is drawn at its full 100x75, so only the label with its mark and the number 1 is new. In both cases the centre of the thumbnail still belongs to the first picture. Scaling the decoded picture a second time costs almost nothing at this size, and `SmoothPixmapTransform` keeps it from looking ragged.

Very narrow or flat stills need care, because a label cut off at the left would show a wrong number. The canvas is therefore at least 60x40, and the picture is centred in what the sheets leave over. A 56x100 portrait picture gets a 60x100 canvas, which still fits the 100x100 bounds, and the added strips are transparent. For an extremely flat picture, the scaled height could round down to 0, so I keep the front at least one pixel in each direction. The comment on `kThumbnailBounds` has to say that it is the picture that keeps its aspect ratio, since such a canvas does not.

The pile is painted on a fresh `Format_ARGB32_Premultiplied` image and not onto the decoded one. A picture file may decode to a format that `QPainter` cannot paint on, and a separate canvas also gives the transparent area that the shifted sheets need.

Folders that give a null image today keep doing so. An empty list still returns `QImage()`, and `folderThumbnail` returns a null first picture unchanged, so `setThumbnail` shows its "No load image" text as documented. I do not search for the next readable still, because which picture represents the folder is a separate question. The count covers exactly the files that the name filters select, so other files in the folder do not inflate it.

A test should build folders with one, two and three JPEG files of a plain colour and compare each result with `thumbnail()` of the first file. The sizes should be equal for a 4:3 picture, the centre pixel should be close to the picture's colour, and the images as a whole should differ. It should also check that a folder with no JPEG file and one whose first JPEG is damaged both give a null image, and that a tall, narrow still gives a canvas at least 60 pixels wide and no higher than 100. Exact text pixels depend on the installed font, so I would leave those out.

@@ -3,6 +3,7 @@
 #include "fileitemwidget.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,9 +23,26 @@
 
 namespace {
 
-// Every thumbnail fits inside this box and keeps its aspect ratio. For example, a 4000x3000
-// picture becomes 100x75.
+// Every thumbnail fits inside this box, and the picture in it keeps its aspect ratio. For example,
+// a 4000x3000 picture becomes 100x75.
 const QSize kThumbnailBounds(100, 100);
+
+// Writes text in white on a translucent dark box in the bottom-right corner of a thumbnail of the
+// given size. The box keeps markWidth pixels free at its left end for a mark, and the returned
+// rectangle is that free part.
+QRect drawCornerLabel(QPainter& painter, const QSize& size, const QString& text, int markWidth = 0) {
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-3 - markWidth, -1, 3, 1);
+    // The text box, padded 3 px on each side and 1 px top and bottom, is shifted so its
+    // bottom-right corner sits 3 px inside the thumbnail's bottom-right corner.
+    const QRect placed = box.translated(size.width() - box.right() - 3, size.height() - box.bottom() - 3);
+    painter.fillRect(placed, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(placed.adjusted(markWidth, 0, 0, 0), Qt::AlignCenter, text);
+    return QRect(placed.topLeft(), QSize(markWidth, placed.height()));
+}
 
 // A recording's first picture with a play mark and its length over it; null when it cannot be read.
 QImage videoThumbnail(const QString& path) {
@@ -48,16 +66,75 @@
     // seconds. For example, 125.6 s becomes 126 and is shown as 2:06.
     const int total = int(seconds + 0.5);
     const QString length = QString("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QChar('0'));
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
-    const QRect box = painter.fontMetrics().boundingRect(length).adjusted(-3, -1, 3, 1);
-    // The text box, padded 3 px on each side and 1 px top and bottom, is shifted so its
-    // bottom-right corner sits 3 px inside the picture's bottom-right corner.
-    const QRect placed = box.translated(image.width() - box.right() - 3, image.height() - box.bottom() - 3);
-    painter.fillRect(placed, QColor(0, 0, 0, 160));
+    drawCornerLabel(painter, image.size(), length);
+    painter.end();
+    return image;
+}
+
+// A folder of pictures is drawn as a pile: its first picture in front and at most kMaxSheets blank
+// sheets behind it. Each sheet is shifted right and up by kSheetOffset from the nearer one.
+const int kMaxSheets = 2;
+const int kSheetOffset = 4;
+const QColor kSheetColor(200, 200, 200);
+// The line between two layers has the dark grey of the tile's thumbnail area.
+const QColor kSheetEdgeColor(51, 51, 51);
+// A very narrow or flat picture gets a canvas of at least this size, so that the number of pictures
+// is not cut off.
+const QSize kPileMinimumSize(60, 40);
+// The room for the pile mark to the left of the number.
+const int kPileMarkWidth = 12;
+
+// Draws the blank sheets behind the place of the front picture, the farthest one first.
+void drawSheets(QPainter& painter, const QRect& front, int sheets) {
+    for (int sheet = sheets; sheet > 0; --sheet) {
+        const int shift = sheet * kSheetOffset;
+        painter.fillRect(front.translated(shift, -shift), kSheetColor);
+        // The next nearer layer gets a line along its top and right sides. Without it, a bright
+        // picture would run into the sheet behind it.
+        const int nearer = shift - kSheetOffset;
+        painter.fillRect(front.translated(nearer, -nearer).adjusted(0, -1, 1, 0), kSheetEdgeColor);
+    }
+}
+
+// Draws the pile mark into the free part of the corner label: a filled rectangle, with the outline
+// of a second one behind it, shifted right and up by 2 px.
+void drawPileMark(QPainter& painter, const QRect& place) {
+    const QRect front(place.left() + 3, place.center().y() - 1, 6, 5);
     painter.setPen(Qt::white);
-    painter.drawText(placed, Qt::AlignCenter, length);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(front.translated(2, -2));
+    painter.fillRect(front, Qt::white);
+}
+
+// The pile for a folder of count pictures, with that number in its corner; null when the first
+// picture is null.
+QImage folderThumbnail(const QImage& first, int count) {
+    if (first.isNull())
+        return {};
+    const QSize canvas = first.size().expandedTo(kPileMinimumSize);
+    // One picture has no sheet behind it, two have one sheet, and three or more have two.
+    const int sheets = qMin(count - 1, kMaxSheets);
+    const int margin = sheets * kSheetOffset;
+    // The front picture shrinks by the margin, so the pile takes no more room than the picture
+    // alone. For example, 100x75 with two sheets leaves 92x67, and the picture becomes 89x67.
+    const QSize frontSize = first.size()
+                                .scaled(canvas - QSize(margin, margin), Qt::KeepAspectRatio)
+                                .expandedTo(QSize(1, 1));
+    // The pile is centred. The margin lies above and to the right of the front picture.
+    const QPoint corner((canvas.width() - margin - frontSize.width()) / 2,
+                        margin + (canvas.height() - margin - frontSize.height()) / 2);
+    const QRect front(corner, frontSize);
+
+    // A canvas of its own can be painted on whatever format the picture was decoded to.
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawSheets(painter, front, sheets);
+    painter.drawImage(front, first);
+    // The number stands where a recording shows its length.
+    const QRect markPlace = drawCornerLabel(painter, canvas, QString::number(count), kPileMarkWidth);
+    drawPileMark(painter, markPlace);
     painter.end();
     return image;
 }
@@ -139,12 +216,16 @@
 // The picture is decoded at tile size: a JPEG decoder then scales while it decodes, so a 4K capture
 // costs a fraction of a full decode and never occupies a full-size image.
 QImage FileItemWidget::thumbnail(const QString& path) {
-    // A folder of pictures (a time-lapse's stills) shows its first one.
+    // A folder of pictures (a time-lapse's stills) shows its first one as the front of a pile, with
+    // the number of pictures in the corner, so that it is told from a single picture.
     if (QFileInfo(path).isDir()) {
         // Only .jpg and .jpeg files count, sorted by name. An empty folder gives a null image, and
         // the recursion handles the first picture like any other file.
         const QStringList pictures = QDir(path).entryList({"*.jpg", "*.jpeg"}, QDir::Files, QDir::Name);
-        return pictures.isEmpty() ? QImage() : thumbnail(QDir(path).filePath(pictures.first()));
+        if (pictures.isEmpty())
+            return {};
+        const QImage first = thumbnail(QDir(path).filePath(pictures.first()));
+        return folderThumbnail(first, int(pictures.size()));
     }
     // PDF is matched in any letter case. Recordings are matched only by the lower-case suffixes
     // mp4 and mkv, and anything else goes to the image reader.
